When a text cannot be stored in code page 1251, the reason we give can be impossible to act on. A zero width space or a combining accent is quoted as it stands, so the reader sees empty quotation marks or an accent sitting on one. In a text of several lines, the place is only a count from the start of the whole text. Please have the reason call the common invisible and combining characters by name, and also give the line when the place is past the first line. Reasons for ordinary characters on the first line should stay as worded today.

WhyNotCodePage1251 walks a UTF-8 text and returns the reason for the first thing that cannot be stored. For a character the code page lacks, it quotes the bytes of the character, adds the code point from Hex and then the position in `at`. That works well for a character with a visible shape, because the reader recognises it and can search for it.

It works badly for characters that have no shape of their own. Take "за́мок" with the stress written as U+0301, which is the third character. Today the reason is a pair of quotation marks with the accent drawn over the opening one, followed by "(U+0301) at character 3 is not in code page 1251". A zero width space is worse, since the quotation marks look empty. The code point is there, but a translator or an importer of somebody else's file should not have to look it up.

The second weakness is the position. The `characters` counter and `start + 1` both run from the beginning of the text, and line breaks are counted like any other character. For "one\ntwo 中" the reason says "at character 9", although the reader sees the character on the second line. In a long text with many lines, counting from the start is hardly practical, and most editors show a line number.

For the first problem I want a small table of code points and names, consulted only once a character has been refused. A refused character found there is described as, for example, "the combining acute accent", and any other refused character keeps its quotation. The article matches the existing wording for the zero character. I keep the code point in both forms, since it is the exact identification and the name is only the readable one. For "за́мок" the result becomes "the combining acute accent (U+0301) at character 3 is not in code page 1251".

A general rule, such as treating whole Unicode ranges as invisible, would cover more, but it could not supply names, and the standard library has no Unicode character names to draw on. The table therefore holds characters that plausibly arrive from other tools: four combining accents, a few special spaces, joiners, direction marks, the line separator, a variation selector and the byte-order mark. Extending it later takes one more row. Because the lookup follows the code page check, a row can never cause a storable character to be refused.

For the second problem I keep a line counter that starts at 1 and goes up after each decoded '\n'. Counting the line breaks before the offending place with a search would look simpler, but `at` is built for every character, so such a search there would make the work quadratic in the length of the text. A counter costs one comparison per character. On later lines `at` does gain a short piece of extra text per character, which I accept, as that string is already rebuilt each time round.

The line is added only when it is greater than 1. A single-line text therefore gets the same position text as now, and so does a fault on the first line of a longer text. For "one\ntwo 中" the place becomes "at character 9 (on line 2)". I keep the count from the start of the text unchanged and put the line in parentheses, so that nobody reads 9 as a column within line 2. A CR LF pair counts as one break because only '\n' is counted, and a carriage return on its own does not start a line.

The same line information belongs in the other two reasons. The zero character's reason uses `at`, so it gains the line without being touched. The malformed UTF-8 reason builds its own place from a byte offset and needs the line added there: "ab\n" followed by a lone 0xCF gives "byte 0xCF at byte 4 is not UTF-8" now and "byte 0xCF at byte 4 (on line 2) is not UTF-8" afterwards. Which texts are refused does not change, and an empty string still means that the text can be stored. The import code puts the reason after a prefix such as "the target: ", so the longer wording still reads correctly there.

Tests should pin the exact strings, as the existing format test does by comparing each reason in full. Useful cases are a named accent on the first line, a zero width space on a later line, a visible character such as "中" on both the first and the second line, and the zero character and a malformed byte after a line break. If some existing case already expects a quoted invisible character or a later-line position without its line, its expected text would have to follow, and that still has to be checked.

@@ -8,10 +8,52 @@
 
 namespace {
 
+// The names of common characters that a quotation would not show recognisably: special spaces,
+// marks without a shape of their own, and accents that join the character before them.
+struct HiddenCharacter {
+    char32_t code;
+    const char* name;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0306, "combining breve"},
+    {0x0308, "combining diaeresis"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte-order mark"},
+};
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Character c, written utf8, as a message shows it: by its name when it is a hidden one,
+// otherwise quoted.
+std::string Describe(char32_t c, std::string_view utf8) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (hidden.code == c) {
+            return std::string("the ") + hidden.name;
+        }
+    }
+    return "\"" + std::string(utf8) + "\"";
+}
+
+// " (on line 3)" for a line after the first; empty for the first.
+std::string OnLine(size_t line) {
+    return line == 1 ? std::string() : " (on line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -28,21 +70,23 @@
 
 std::string WhyNotCodePage1251(std::string_view utf8) {
     size_t characters = 0;
+    size_t line = 1;
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t start = pos;
         const std::optional<char32_t> c = cp1251::NextUtf8Character(utf8, pos);
         ++characters;
         if (!c) {
             return "byte 0x" + Hex(static_cast<unsigned char>(utf8[start]), 2) + " at byte " +
-                   std::to_string(start + 1) + " is not UTF-8";
+                   std::to_string(start + 1) + OnLine(line) + " is not UTF-8";
         }
-        const std::string at = " at character " + std::to_string(characters);
+        const std::string at = " at character " + std::to_string(characters) + OnLine(line);
+        line += *c == '\n';
         if (*c == 0) {
             return "the zero character" + at + " cannot be stored";
         }
         if (*c > 0xFFFF || cp1251::FromUnicode(static_cast<char16_t>(*c)) < 0) {
-            return "\"" + std::string(utf8.substr(start, pos - start)) + "\" (U+" + Hex(*c, 4) +
-                   ")" + at + " is not in code page 1251";
+            return Describe(*c, utf8.substr(start, pos - start)) + " (U+" + Hex(*c, 4) + ")" +
+                   at + " is not in code page 1251";
         }
     }
     return {};
